When the systemd timer cannot be read or switched, the reason is sometimes missing or wrong. If systemctl writes nothing to stderr, for example when its only answer is "not-found" on stdout, or if it crashes silently, the problem text is empty. A systemctl that is merely slow to start is reported as not present. In these cases, please give a short German reason that fits: unit not installed, unit file broken, unknown state, exit code, crash or slow start. Users need it to know what to repair. Messages that systemctl itself writes to stderr should still appear unchanged.

The interface already has a place for the reason why the timer cannot be switched: `State::problem` for `read()` and the returned string for `turn()`. Today both are filled straight from `result.error`, which holds stderr or a message from `RunSystemctl`. That works as long as something was written there. When systemctl fails without a word on stderr, the caller gets an empty string and can only fall back on general wording.

The clearest case is a unit that is not installed. Suppose `is-enabled` ends normally with exit code 4, puts `not-found` and a newline on stdout and leaves stderr empty. `Enabled` returns `std::nullopt`, so `state.on` stays empty, and `state.problem` becomes the empty string. Yet the answer did name the cause, and the present code reads that word and then drops it. With the new lines the same result gives "Der Timer ", the unit name and " ist nicht installiert".

`turn()` has the same gap. If `enable --now` ends normally with exit code 1 and an empty stderr, it returns an empty string today. That is a failure by contract, because only `std::nullopt` means success, but it tells the user nothing. `WatchWindow` takes this string as the problem after a failed switch, so an empty one probably leaves its message without a cause. The new result is "systemctl enable endete ohne Fehlermeldung mit Exit-Code 1", which at least gives the verb and the code to look up.

Two more cases sit in `RunSystemctl`. A crash sets `finished` to false and copies stderr, which may well be empty when the process dies from a signal, so I supply a message when there is none. The other is the start: when `waitForStarted` returns false, the message is always that systemctl is not present. The same false also comes back when the wait runs out, and then the message is wrong. `QProcess::error()` distinguishes the two, because it reports `QProcess::Timedout` for an expired wait, so I keep the present text for the other start failures and add one for the slow start.

I want stderr to keep its priority. Where systemctl explains itself, its text is more precise than anything I can derive from a state word, and callers already get it today. The new texts therefore step in only when `result.error` is empty. A result with `not-found` on stdout and a line on stderr still yields the stderr line.

An alternative is to put the wording into `Enabled`, since it already inspects the state. It is a public static function with the return type `std::optional<bool>`, though, and its callers rely on that. Widening it would need a different signature, whereas a separate function for the reason leaves it alone. Another option is to fill `error` inside `RunSystemctl` for every silent failure, but that function would have to pick the verb out of its argument list, and a runner set through the hook would bypass it. Doing it in `read()` and `turn()` treats the real process and a hooked runner alike.

Both `Enabled` and the new `ReadProblem` need the same state word, so I take the extraction of the first line and the trimming of blanks and tabs out of `Enabled` into `StateWord`. Otherwise the two could disagree on an answer such as `not-found` followed by a blank. The rule itself does not change: `enabled`, a blank, a tab and a second line still reduce to `enabled`, and the exit code then decides between true and false as before.

`StateWord` returns a `std::string_view` into its argument, which needs some care with lifetimes. `Enabled` receives a `const std::string&` that outlives the call, so it is safe there. `ReadProblem` starts from a `QString`, so it first stores the converted text in a local `std::string` and takes the view from that. Passing `toStdString()` directly would leave a dangling view. I note the constraint in the comment above the helper.

`ReadProblem` runs only when `Enabled` gave no value, so it never sees a known state. It names `not-found` and `bad` separately, because the remedies differ: one calls for installing the unit, the other for repairing its file. Any other word is quoted as an unknown state, which covers words that systemctl may use and `Enabled` does not list. An empty answer falls through to the exit code text, even if that code is 0, since no state was given in that case either.

One case stays empty on purpose. If a runner returns `finished` as false and no message, neither function invents one, because nothing is known about what happened: the default exit code of -1 is not a real result. With the real process this does not arise, since a failed start, a time-out and a crash each leave a message in `error`. The comments on `read()` and `turn()` have to say this, as their present wording describes the empty string as a more general possibility.

The arguments passed to systemctl and the number of calls stay as they are. I decide everything from the one result that is already at hand. Asking systemctl again, for instance with `status`, might give more detail, but it could add another wait of up to the time-out to the window, and a hook that checks its arguments would see an unexpected call.

Tests can pin most of this down through `setRunnerHook`. A finished result with `not-found` and an empty stderr should give no `on` value and a problem that contains the unit name, while the same result with text on stderr should return exactly that text. For `turn(true)`, exit code 1 with an empty stderr should return a string containing `enable` and 1, and exit code 0 should still return `std::nullopt`. An unfinished result without a message should stay empty. The crash and the slow start live in the real process path, which the hook replaces, so they need a stand-in systemctl on the path or a check by hand.

@@ -22,7 +22,10 @@
     QProcess process;
     process.start(QStringLiteral("systemctl"), arguments);
     if (!process.waitForStarted(kSystemctlTimeoutMs)) {
-        result.error = QStringLiteral("systemctl ist nicht vorhanden");
+        // A start that only takes too long does not mean that systemctl is missing.
+        result.error = process.error() == QProcess::Timedout
+                           ? QStringLiteral("systemctl ist nicht rechtzeitig gestartet")
+                           : QStringLiteral("systemctl ist nicht vorhanden");
         return result;
     }
     if (!process.waitForFinished(kSystemctlTimeoutMs)) {
@@ -39,6 +42,9 @@
     result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // A crash seldom leaves a word on stderr, so it gets a message of its own then.
+    if (!result.finished && result.error.isEmpty())
+        result.error = QStringLiteral("systemctl wurde unerwartet beendet");
     return result;
 }
 
@@ -59,6 +65,39 @@
     return RunnerHook() ? RunnerHook()(arguments) : RunSystemctl(arguments);
 }
 
+// The state word of an is-enabled answer: its first line, with trailing blanks and tabs cut off.
+// For example, "enabled \t\nx" becomes "enabled". The word points into `output` and must not
+// outlive it.
+std::string_view StateWord(std::string_view output) {
+    std::string_view state = output.substr(0, output.find_first_of("\r\n"));
+    while (!state.empty() && (state.back() == ' ' || state.back() == '\t'))
+        state.remove_suffix(1);
+    return state;
+}
+
+// The problem when systemctl ended normally but wrote nothing that explains the failure.
+std::string SilentExit(const QString& verb, int exitCode) {
+    return "systemctl " + verb.toStdString() + " endete ohne Fehlermeldung mit Exit-Code " +
+           std::to_string(exitCode);
+}
+
+// Why an is-enabled answer gave no state that Enabled knows. What systemctl or the runner said
+// comes first; without it, the state word or the exit code of a finished call has to explain it.
+std::string ReadProblem(const SystemdTimer::CommandResult& result) {
+    if (!result.finished || !result.error.isEmpty())
+        return result.error.toStdString();
+    const std::string output = result.output.toStdString();
+    const std::string_view state = StateWord(output);
+    const std::string unit = SystemdTimer::kUnit;
+    if (state == "not-found")
+        return "Der Timer " + unit + " ist nicht installiert";
+    if (state == "bad")
+        return "Die Unit-Datei von " + unit + " ist fehlerhaft";
+    if (!state.empty())
+        return "systemctl meldet einen unbekannten Zustand: " + std::string(state);
+    return SilentExit(QStringLiteral("is-enabled"), result.exitCode);
+}
+
 } // namespace
 
 std::unique_ptr<TimerSwitch> MakeTimerSwitch() {
@@ -69,14 +108,10 @@
     RunnerHook() = std::move(hook);
 }
 
-// Only the first line of the output counts, with trailing blanks and tabs cut off. For example,
-// "enabled \t\nx" becomes "enabled". An enabled state with a non-zero exit code yields false, not
-// nothing.
+// Only the state word of the output counts. An enabled state with a non-zero exit code yields
+// false, not nothing.
 std::optional<bool> SystemdTimer::Enabled(int exitCode, const std::string& output) {
-    std::string_view state(output);
-    state = state.substr(0, state.find_first_of("\r\n"));
-    while (!state.empty() && (state.back() == ' ' || state.back() == '\t'))
-        state.remove_suffix(1);
+    const std::string_view state = StateWord(output);
     if (state == "enabled" || state == "enabled-runtime")
         return exitCode == 0;
     // The states of an installed unit that is not on; "not-found", "bad" and an empty answer mean
@@ -89,23 +124,27 @@
 }
 
 // When systemctl did not finish, or gave an answer Enabled does not know, `on` stays empty and
-// `problem` takes stderr or the runner's message, which can be empty.
+// `problem` says why. It is empty only when the runner did not finish and left no message.
 TimerSwitch::State SystemdTimer::read() {
     const CommandResult result = Systemctl(QStringLiteral("is-enabled"), false);
     State state;
     if (result.finished)
         state.on = Enabled(result.exitCode, result.output.toStdString());
     if (!state.on)
-        state.problem = result.error.toStdString();
+        state.problem = ReadProblem(result);
     return state;
 }
 
-// Success needs both a normal exit and exit code 0. Any other outcome returns the error text, and
-// an empty string still means failure, because only nullopt means success.
+// Success needs both a normal exit and exit code 0. Any other outcome returns the error text, or
+// the verb and the exit code when systemctl ended without one. An empty string, from a runner that
+// did not finish and left no message, still means failure, because only nullopt means success.
 std::optional<std::string> SystemdTimer::turn(bool on) {
-    const CommandResult result = Systemctl(on ? QStringLiteral("enable") : QStringLiteral("disable"), true);
+    const QString verb = on ? QStringLiteral("enable") : QStringLiteral("disable");
+    const CommandResult result = Systemctl(verb, true);
     if (result.finished && result.exitCode == 0)
         return std::nullopt;
+    if (result.finished && result.error.isEmpty())
+        return SilentExit(verb, result.exitCode);
     return result.error.toStdString();
 }
 
